The discovery lab test hardly covers lookups that combine an interface name with an address. Also cover the alias with an IPv4 address, the name with a scoped link-local address, an address held by a different interface of the same host, and an IPv4 address requested as IPv6. Mistakes there would bind sockets to the wrong interface.

The test already looks up eth0 by name with its second IPv4 address, by alias for IPv6 without an address, and by name with another host's address. The alias is therefore never combined with an address, and no lookup passes an IPv6 address together with a name. The one refusal based on an address uses an address that host 0 does not have at all. A lookup that accepted any local address, whichever interface holds it, would still give "nothing" there and pass.

The declaration of interfaceFromAdapterName says that the name may match the interface's name or description, that a given address must be one of that interface's addresses, and that the index is then the interface's. Four more results follow from this. The alias "Lab LAN" with the .101 address gives the same text as the name eth0 does. The name with linkLocal gives linkLocal and the real index. I pass linkLocal with its scope, because the system's list carries the interface index as scope id and addresses compare over all their bytes. Whether a bare link-local address should match beside a name is a separate question, which I leave out.

The two refusals matter most. For eth0 with "127.0.0.1" the expected text is "nothing", although the host itself holds that address on loopback. A faulty lookup that searched all interfaces would return "127.0.0.1" with some index, and today no entry in results would show it. For eth0 with the .101 address and AF_INET6 the text is also "nothing", because an IPv4 address has no numeric conversion in that family. eth0 does have an IPv6 address, so a lookup that silently fell back to it would return linkLocal and fail the comparison.

I extend the existing results and expected lists instead of writing a separate test, since the alias, the second address and the link-local text are already at hand there. Both lists are compared in order, so the new entries need the same position in each. The comment above expected names only another host's address and a name in other case as finding nothing, so it has to cover the wider rule as well.

@@ -49,17 +49,31 @@
     results.push_back({"by alias, IPv6", text(interfaceFromAdapterName("Lab LAN", std::nullopt, AF_INET6))});
     results.push_back({"another host's address",
                        text(interfaceFromAdapterName("eth0", lab.address(1), AF_INET))});
+    // A name with an address matches only when that very interface holds the address: loopback's
+    // is refused for eth0 although this host has it.
+    results.push_back({"by alias and address",
+                       text(interfaceFromAdapterName("Lab LAN", lab.subnet() + ".101", AF_INET))});
+    results.push_back({"by name and IPv6 address", text(interfaceFromAdapterName("eth0", linkLocal, AF_INET6))});
+    results.push_back({"another interface's address",
+                       text(interfaceFromAdapterName("eth0", "127.0.0.1", AF_INET))});
+    results.push_back({"IPv4 address as IPv6",
+                       text(interfaceFromAdapterName("eth0", lab.subnet() + ".101", AF_INET6))});
     results.push_back({"wrong case", text(interfaceFromAdapterName("Eth0", std::nullopt, AF_INET))});
     results.push_back({"link-local address", text(interfaceFromAddress(withoutScope, AF_INET6))});
   });
   // The default choice and the lookup by name alone report index 0. Lookups tied to an address or
-  // to IPv6 report the real index. Another host's address and a name in other case find nothing.
+  // to IPv6 report the real index. An address that eth0 does not hold in the requested family and
+  // a name in other case find nothing.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"default", lab.address(0) + " index 0"},
       {"by name", lab.address(0) + " index 0"},
       {"by name and address", lab.subnet() + ".101 index " + index},
       {"by alias, IPv6", linkLocal + " index " + index},
       {"another host's address", "nothing"},
+      {"by alias and address", lab.subnet() + ".101 index " + index},
+      {"by name and IPv6 address", linkLocal + " index " + index},
+      {"another interface's address", "nothing"},
+      {"IPv4 address as IPv6", "nothing"},
       {"wrong case", "nothing"},
       {"link-local address", linkLocal + " index " + index},
   };
